The `loc` command drives single shots, tracking and geofences, but not batching, although the application interface offers it. A test on the control socket therefore cannot exercise the engine's position buffer at all. Please add `loc batch MS` to start a batching session, `loc batch read COUNT` to ask for buffered positions and `loc batch stop` to end the session. Positions may arrive after the command has returned, so plain `loc` should show the running session, how many batched positions have come and the most recent ones. Its report should stay as it is while batching is unused. `loc deinit` should forget the session too.

The command is a thin client of the application interface: each subcommand turns into one or two calls, and plain `loc` reports what the callbacks recorded. The gap is visible in `kCallbacks`, where the slot after `onTracking` is `nullptr`. By the declaration of `zvapi_Loc_Callbacks_t`, that slot is `batchingCb`. The client never says it wants batches, and the dispatcher has no word for them.

Today `loc batch 1000` matches none of the words the dispatcher compares, so it ends in the general usage text and an error. The interface declares `zvapi_Loc_Start_Batching`, `zvapi_Loc_Stop_Batching` and `zvapi_Loc_Get_Batched_Locations`, and all three return 0 or an error code. What is missing is only the driver's side: the words, the callback, a place to keep what arrives and the report.

The callback has to be in the set from the start. The interface has an error code for a missing callback, and a client registered without `batchingCb` would probably be refused or would lose its reports. So I put `onBatch` into the constant callback set and do not try to register it at the first `loc batch`. A client that was first made for a fix or a geofence can then batch later without being released and made again.

The main design question is whether `loc batch read COUNT` should wait for the positions. The interface says that results come later through the callbacks and that the return value only tells whether the request was taken. It does not promise a callback for an empty buffer, nor that all positions come in one call. A wait would then either run into its time-out when nothing is buffered or return after the first part. I prefer that the command replies once the request is taken and that plain `loc` shows what has come, just as the file's opening comment says that geofence breaches come later.

This choice also suits the other way positions can arrive. The engine interface has a batch-full event, after which the locations are read without anybody asking. Those positions probably reach the same callback, and no command would be waiting for them. Recording everything in `onBatch` treats both sources alike.

`onBatch` receives a count and a pointer, and the interface does not say how long the array stays valid. I therefore copy each `zvapi_Location_t` while the callback runs, under `g.mu`, and keep no pointer. The total goes into `batched`, and the records go into a vector limited to `kBatchedKept`, which is 64. When the vector is full, the oldest record makes room. If one delivery holds 70 positions, `batched` grows by 70 and the vector ends with the last 64 of them.

The same constant bounds `COUNT`. If a read could ask for more than the file keeps, part of its own answer would be gone before the user could look at it. With the bound, `loc batch read 64` is accepted, while `loc batch read 65` and `loc batch read 0` give the batch usage text. The usage text builds its upper limit from `kBatchedKept`, so the two cannot drift apart.

All parsing sits in one function, `batch`, which tries `stop`, then `read COUNT`, then an interval. The interval must be between 1 and 86400000 ms. For `loc batch 1000` the new code asks the interface for a session with `minInterval` 1000 and, if the interface gives id 7, replies `batching session 7`. For `loc batch 0`, `loc batch` or `loc batch read` it replies with the usage line and calls nothing in the firmware.

The session id is stored inside the job on the kernel worker, directly after the start call succeeds. If the caller's wait runs out while the job is still running, `ctl_run_in_kernel` allows the job to finish later, and the id must not get lost then. Since the job writes to `g`, a late start still shows up in `loc` and can be stopped. The copy in the shared `session` serves only the reply.

For the stop I clear `g.batching` only after the interface has returned 0. If the firmware answers with an error or not at all, the id stays, and the user can try `loc batch stop` again. The clearing also compares the id, because commands of different socket clients can run at the same time and a late stop must not wipe out a newer session. Reading and stopping without a session both answer `no batching session`.

Releasing the client ends whatever it had running, so `deinit` must reset `batching` together with `g.client`. Otherwise `loc` would go on showing a session of a client that no longer exists, and the next `loc batch MS` would be refused because of it. The positions already delivered stay, as does their count. They are a record of what came, and `deinit` does not reset the tracked positions either.

The report needs some care because scripts may compare its text. I print the session line only while a session runs, the count only when it is not 0, and one `batch` line for each kept position. Without batching none of these conditions holds, so the output is the same as today. A `batching none` line would match the wording used for tracking, but it would change the report for everybody who never batches.

The help string, the general usage text and the opening comment list the subcommands, so all three gain the new forms. The existing words keep their meaning, because `batch` is a new first word and is compared exactly like the others.

A test should start a session, check that `loc` shows its id, let some simulated time pass, ask for a few positions and poll `loc` until `batched` is at least 1. It should also pin a second start being refused while a session runs, `loc batch read 65` giving usage, `loc batch stop` removing the session line, and `loc deinit` doing the same. How many positions one read delivers depends on the engine, so that number still has to be checked before a test expects it exactly.

@@ -4,6 +4,9 @@
 //   loc fix [power P] [accuracy A] [timeout MS]  one single shot; waits for it
 //   loc track MS     tracking every MS ms; the NMEA sentences go to tty/nmea
 //   loc stop         ends the tracking session
+//   loc batch MS     batching every MS ms: the engine keeps the positions
+//   loc batch read COUNT   asks for up to COUNT of them; they come later
+//   loc batch stop   ends the batching session
 //   loc geofence LAT LON RADIUS   one geofence: its id; breaches come later
 //   loc deinit       releases the client
 //   loc wpn          makes the terrestrial-positioning adapter when the
@@ -44,6 +47,8 @@
 constexpr uint32_t kFixMarginMs = 20000;
 constexpr int kCallMs = 20000;
 constexpr size_t kEventsKept = 32;
+// Also the most one "loc batch read" asks for: its answer is kept whole.
+constexpr size_t kBatchedKept = 64;
 
 struct ClientState {
     std::mutex mu;
@@ -55,6 +60,9 @@
     uint32_t shotError = 0;
     uint64_t tracked = 0;
     zvapi_Location_t last{};
+    uint32_t batching = 0;             // its session, 0 none
+    uint64_t batched = 0;              // positions that came in batches
+    std::vector<zvapi_Location_t> batch;   // the latest of them, in the order they came
     std::vector<std::string> events;   // geofence answers and breaches, newest last
 };
 
@@ -120,8 +128,20 @@
     nmea_out_write(line.data(), line.size());
 }
 
+// The answer to a read, or the engine's full buffer: the records are copied,
+// the array is the caller's.
+void onBatch(size_t count, zvapi_Location_t *locations) {
+    if (locations == nullptr) return;
+    std::lock_guard<std::mutex> held(g.mu);
+    for (size_t i = 0; i < count; ++i) {
+        if (g.batch.size() == kBatchedKept) g.batch.erase(g.batch.begin());
+        g.batch.push_back(locations[i]);
+    }
+    g.batched += count;
+}
+
 const zvapi_Loc_Callbacks_t kCallbacks = {
-    sizeof(zvapi_Loc_Callbacks_t), onCapabilities, onResponse, onCollective, onTracking, nullptr,
+    sizeof(zvapi_Loc_Callbacks_t), onCapabilities, onResponse, onCollective, onTracking, onBatch,
     onBreach, onSingleShot, nullptr, nullptr, onNmea, nullptr};
 
 // On the kernel worker: the client, made with its buffer when there is
@@ -325,12 +345,81 @@
     return answered(rc, existed ? "assistance client exists" : "assistance client made", out);
 }
 
+bool batchStart(uint32_t ms, std::string &out) {
+    {
+        std::lock_guard<std::mutex> held(g.mu);
+        if (g.batching != 0) {
+            out = "batching session " + std::to_string(g.batching) + " runs: loc batch stop first\n";
+            return false;
+        }
+    }
+    auto session = std::make_shared<uint32_t>(0);
+    const int rc = inKernel([ms, session] {
+        if (int r = ensureClient()) return r;
+        zvapi_Loc_Options_t options{};
+        options.size = sizeof options;
+        options.minInterval = ms;
+        uint32_t id = 0;
+        const int r = zvapi_Loc_Start_Batching(client(), &options, &id);
+        if (r == 0) {
+            // Here, so that a start whose caller gave up can still be stopped.
+            std::lock_guard<std::mutex> held(g.mu);
+            g.batching = *session = id;
+        }
+        return r;
+    });
+    return answered(rc, "batching session " + std::to_string(*session), out);
+}
+
+// The running batching session; 0, with out saying so, when there is none.
+uint32_t batchSession(std::string &out) {
+    std::lock_guard<std::mutex> held(g.mu);
+    if (g.batching == 0) out = "no batching session\n";
+    return g.batching;
+}
+
+// Only asks: an empty buffer may bring no callback to wait for. What comes
+// is in the report of "loc".
+bool batchRead(size_t count, std::string &out) {
+    const uint32_t session = batchSession(out);
+    if (session == 0) return false;
+    const int rc = inKernel([session, count] { return zvapi_Loc_Get_Batched_Locations(client(), session, count); });
+    return answered(rc, "asked session " + std::to_string(session) + " for " + std::to_string(count) + " positions",
+                    out);
+}
+
+bool batchStop(std::string &out) {
+    const uint32_t session = batchSession(out);
+    if (session == 0) return false;
+    const int rc = inKernel([session] {
+        const int r = zvapi_Loc_Stop_Batching(client(), session);
+        if (r == 0) {
+            // Kept after a failure, for another try.
+            std::lock_guard<std::mutex> held(g.mu);
+            if (g.batching == session) g.batching = 0;
+        }
+        return r;
+    });
+    return answered(rc, "stopped batching session " + std::to_string(session), out);
+}
+
+bool batch(const std::vector<std::string> &w, std::string &out) {
+    uint64_t v = 0;
+    if (w.size() == 2 && w[1] == "stop") return batchStop(out);
+    if (w.size() == 3 && w[1] == "read" && number(w[2], kBatchedKept, &v) && v != 0) return batchRead(size_t(v), out);
+    if (w.size() == 2 && number(w[1], 86400000, &v) && v != 0) return batchStart(uint32_t(v), out);
+    out = "usage: loc batch MS (1..86400000) | loc batch read COUNT (1.." + std::to_string(kBatchedKept) +
+          ") | loc batch stop\n";
+    return false;
+}
+
 bool deinit(std::string &out) {
     zvapi_Loc_Client_Id id;
     {
         std::lock_guard<std::mutex> held(g.mu);
         id = g.client;
         g.client = 0;
+        g.batching = 0;
         g.tracking = 0;
     }
     if (id == 0) {
@@ -353,6 +442,10 @@
     out += vemo_vorn::vornClient() != nullptr ? "assistance client on\n" : "assistance client none\n";
     out += "fixes " + std::to_string(g.shots) + ", tracked " + std::to_string(g.tracked) + "\n";
     if (g.tracked != 0) out += "last " + describe(g.last) + "\n";
+    // Nothing about batching until it is used.
+    if (g.batching != 0) out += "batching session " + std::to_string(g.batching) + "\n";
+    if (g.batched != 0) out += "batched " + std::to_string(g.batched) + "\n";
+    for (const zvapi_Location_t &l : g.batch) out += "batch " + describe(l) + "\n";
     char line[120];
     snprintf(line, sizeof line, "nmea sentences %" PRIu64 ", bytes %" PRIu64 ", dropped %" PRIu64 "\n", n.sentences,
              n.bytes, n.dropped);
@@ -366,6 +459,7 @@
 void add_loc_commands(SimControlSocket &ctl) {
     ctl.add("loc",
             "loc | loc fix [power P] [accuracy A] [timeout MS] | loc track MS | loc stop | "
+            "loc batch MS | loc batch read COUNT | loc batch stop | "
             "loc geofence LAT LON RADIUS | loc deinit | loc wpn | loc assist: an in-image location client (tracking's NMEA on "
             "tty/nmea); the terrestrial-positioning adapter; the assistance-data client",
             [](const std::string &args, std::string &out) {
@@ -381,7 +475,9 @@
                 if (w[0] == "deinit" && w.size() == 1) return deinit(out);
                 if (w[0] == "wpn" && w.size() == 1) return wpn(out);
                 if (w[0] == "assist" && w.size() == 1) return assist(out);
+                if (w[0] == "batch") return batch(w, out);
                 out = "usage: loc | loc fix [power P] [accuracy A] [timeout MS] | loc track MS | loc stop | "
+                      "loc batch MS | loc batch read COUNT | loc batch stop | "
                       "loc geofence LAT LON RADIUS | loc deinit | loc wpn | loc assist\n";
                 return false;
             });
